The crop page has a number edit and a slider for each direction, but two of its tests, saving one channel and typing boundary or rejected values, type into the horizontal edit only. The channel list test also checks only the horizontal edit's text. A fault in the vertical edit, or one direction disturbing the other, could slip past these tests. They should cover the vertical direction with the same kinds of input, and confirm on screen and on the device that the direction not typed into keeps its value. Row names should say which direction is tested.

I start from what the three crop tests check today. In cropSavesOneChannel the operator picks channel 2, types 70 into le_horizontal, and the test expects hs_horizontal at 70 and a stored pair of 70/50. In cropTypedValue the typed text also goes into le_horizontal, and every expectation concerns the horizontal value. In the channel list test both sliders are compared for channel 1, at 40 and 55, but only le_horizontal has its text checked.

So these tests never type into the vertical edit and never read its text. The page's class declares a pairEdit function that takes a slider and a line edit, and its comment says a number outside the slider's range is not taken. The page probably calls it once per direction, so each call can go wrong separately. A vertical edit connected to the wrong slider, or not connected at all, would not fail any of the checks in these three tests.

There is a second, smaller weakness in cropTypedValue. Its last check compares only cropOf(device, 1).first with pending, so the vertical half of the stored pair is ignored. If typing a horizontal number also changed channel 1's vertical 55, that test would still pass. cropSavesOneChannel does compare the whole pair on the device, but before the save it looks at only one of the two sliders.

I want the same inputs to run for both directions, and the tests already use QtTest data rows for variants of one scenario. A direction column therefore fits better than copies of the test functions for the vertical case. Copies would repeat the opening, the channel choice and the save, and the two versions could drift apart. With a column, a typed value that matters for one direction is easy to give to the other.

The column holds the word horizontal or vertical, because the widget names are exactly le_ or hs_ followed by that word. Two small helpers, cropEdit and cropSlider, build the name and look the widget up through PageFixture::child. Putting the full widget names into the rows would also work, but then each row would carry two names that always have to match. A missing widget still ends the run with its name, since that is what child promises.

For cropSavesOneChannel I add a data function with two rows. Channel 2 starts at 50/50, so typing 70 horizontally must give 70/50 and typing 70 vertically must give 50/70. The rows state both expected numbers, and the test compares both sliders before the save and the stored pair after it. The checks that channel 1 keeps 40/55 and channel 3 keeps 50/50 stay, and they now also run after a vertical change.

Take the vertical row as an example of what is gained. Suppose le_vertical were paired with the horizontal slider. The present test types nothing into le_vertical, so it passes. Under the new lines, typing 70 there would leave the horizontal slider at 70 where the row expects 50, and the first slider comparison would fail before anything is saved. The failure would also name the vertical row, which points straight at the faulty direction.

For cropTypedValue I keep the four horizontal rows with their values and give the vertical edit the same four inputs. Channel 1 is the right channel for this because its two values differ. A rejected horizontal entry must fall back to 40, while a rejected vertical entry must fall back to 55. On a channel with equal values, an edit that restored the other direction's number would look correct.

Two inputs show the outcome. Typing 150 horizontally gives a slider value of 40 and an edit text of 40 today, and that stays so, but the test now also requires the vertical slider at 55 and a stored pair of 40/55. Typing 150 vertically has no row today. It now expects the vertical slider and le_vertical at 55, the horizontal slider still at 40, and again 40/55 on the device.

The expected pair is computed in the test from direction and pending instead of being two more columns. The direction not typed into always keeps channel 1's loaded value, so spelling it out in eight rows would only add noise. The vertical rows assume that the vertical slider runs from 0 to 100 like the horizontal one. Both directions are treated as the same kind of number by the page, so this is probably right, but it is the one assumption I would check first if a boundary row failed.

Some text has to follow. The comment in the channel list test speaks of both sliders and the edit, and it becomes both edits once le_vertical is compared with 55. The comment on rejected rows names only 40 and has to cover 55 as well. The row names of cropTypedValue gain the direction as a prefix, because two rows called top of the range could not be told apart in the output. Anyone who runs a single row by name has to use the longer name.

What these tests should pin down is that each edit moves its own slider, restores its own value when the entry is not taken, and leaves the other direction alone up to and including the save. No existing check is loosened: the comparison of the first half of the pair becomes a comparison of the whole pair, which includes it. The page itself needs no change for this. The expectations follow from the values that channels 1 and 2 already show in these tests and from the documented pairing of slider and edit.

@@ -59,6 +59,18 @@
     combo->setCurrentIndex(index);
 }
 
+// The crop page names its widgets by direction, "horizontal" or "vertical": le_ for the edit and
+// hs_ for the slider.
+QLineEdit *cropEdit(const QWidget &page, const QString &direction)
+{
+    return PageFixture::child<QLineEdit>(page, qPrintable(QStringLiteral("le_") + direction));
+}
+
+QSlider *cropSlider(const QWidget &page, const QString &direction)
+{
+    return PageFixture::child<QSlider>(page, qPrintable(QStringLiteral("hs_") + direction));
+}
+
 // Reads the crop configuration the emulated device stores for the crop read command and picks one
 // channel's entry. A channel with no record yields (-1, -1), so a missing record fails the
 // comparison instead of looking like a value.
@@ -100,6 +112,7 @@
     void init() { Emu::Emulator::instance().resetAll(); }
 
     void cropListsAnalogChannelsAndShowsTheirValues();
+    void cropSavesOneChannel_data();
     void cropSavesOneChannel();
     void cropAllShowsTheFirstAndSavesEveryAnalogChannel();
     void cropTypedValue_data();
@@ -132,28 +145,44 @@
     QCOMPARE(horizontal->value(), 50);
     QCOMPARE(vertical->value(), 50);
     // Picking the channel with data 1 loads that channel's own stored values, 40 and 55, into both
-    // sliders and the edit.
+    // sliders and both edits.
     choose(channels, 1);
     QCOMPARE(horizontal->value(), 40);
     QCOMPARE(vertical->value(), 55);
     QCOMPARE(PageFixture::child<QLineEdit>(*page, "le_horizontal")->text(), QStringLiteral("40"));
+    QCOMPARE(PageFixture::child<QLineEdit>(*page, "le_vertical")->text(), QStringLiteral("55"));
     // Save is enabled while the shown channel has a record on the device.
     QVERIFY(PageFixture::child<QPushButton>(*page, "btn_save")->isEnabled());
 }
 
+void tst_crop_smart::cropSavesOneChannel_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    // Channel 2 starts at 50/50, and 70 is typed into the edit of the named direction.
+    QTest::newRow("horizontal") << "horizontal" << 70 << 50;
+    QTest::newRow("vertical") << "vertical" << 50 << 70;
+}
+
 void tst_crop_smart::cropSavesOneChannel()
 {
+    QFETCH(QString, direction);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     PageFixture device;
     QVERIFY(device.open(QStringLiteral("hvr")));
     auto page = device.load<channelCropCfg>();
     choose(PageFixture::child<QComboBox>(*page, "cb_channels"), 2);
-    typeNumber(PageFixture::child<QLineEdit>(*page, "le_horizontal"), QStringLiteral("70"));
-    // Return alone moves the slider to the typed value, with no focus change needed.
-    QCOMPARE(PageFixture::child<QSlider>(*page, "hs_horizontal")->value(), 70);
+    typeNumber(cropEdit(*page, direction), QStringLiteral("70"));
+    // Return alone moves the edit's own slider to the typed value, with no focus change needed;
+    // the other slider does not move.
+    QCOMPARE(cropSlider(*page, QStringLiteral("horizontal"))->value(), horizontal);
+    QCOMPARE(cropSlider(*page, QStringLiteral("vertical"))->value(), vertical);
     PageFixture::save(*page);
     QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
-    // Only the horizontal value changed; the vertical value of channel 2 stays at its 50.
-    QCOMPARE(cropOf(device, 2), qMakePair(70, 50));
+    // Only the typed direction changed; the other value of channel 2 stays at its 50.
+    QCOMPARE(cropOf(device, 2), qMakePair(horizontal, vertical));
     // The other channels keep theirs.
     QCOMPARE(cropOf(device, 1), qMakePair(40, 55));
     QCOMPARE(cropOf(device, 3), qMakePair(50, 50));
@@ -182,19 +211,26 @@
 
 void tst_crop_smart::cropTypedValue_data()
 {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("pending");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("top of the range") << "100" << 100 << "100";
-    QTest::newRow("bottom of the range") << "0" << 0 << "0";
+    QTest::newRow("horizontal, top of the range") << "horizontal" << "100" << 100 << "100";
+    QTest::newRow("horizontal, bottom of the range") << "horizontal" << "0" << 0 << "0";
     // Values above 100 and an emptied edit are not taken: the slider keeps channel 1's 40, and the
     // edit shows 40 again.
-    QTest::newRow("above 100: not kept") << "150" << 40 << "40";
-    QTest::newRow("emptied: not kept") << "" << 40 << "40";
+    QTest::newRow("horizontal, above 100: not kept") << "horizontal" << "150" << 40 << "40";
+    QTest::newRow("horizontal, emptied: not kept") << "horizontal" << "" << 40 << "40";
+    // The vertical edit takes and refuses the same texts, and falls back to channel 1's 55.
+    QTest::newRow("vertical, top of the range") << "vertical" << "100" << 100 << "100";
+    QTest::newRow("vertical, bottom of the range") << "vertical" << "0" << 0 << "0";
+    QTest::newRow("vertical, above 100: not kept") << "vertical" << "150" << 55 << "55";
+    QTest::newRow("vertical, emptied: not kept") << "vertical" << "" << 55 << "55";
 }
 
 void tst_crop_smart::cropTypedValue()
 {
+    QFETCH(QString, direction);
     QFETCH(QString, typed);
     QFETCH(int, pending);
     QFETCH(QString, shown);
@@ -202,17 +238,21 @@
     QVERIFY(device.open(QStringLiteral("hvr")));
     auto page = device.load<channelCropCfg>();
     choose(PageFixture::child<QComboBox>(*page, "cb_channels"), 1);
-    auto *edit = PageFixture::child<QLineEdit>(*page, "le_horizontal");
+    auto *edit = cropEdit(*page, direction);
     typeNumber(edit, typed);
     // The check on the edit's text is made after the edit loses focus.
     edit->clearFocus();
-    QCOMPARE(PageFixture::child<QSlider>(*page, "hs_horizontal")->value(), pending);
+    // Channel 1 holds 40/55; the direction not typed into keeps its value.
+    const QPair<int, int> expected =
+        direction == QStringLiteral("horizontal") ? qMakePair(pending, 55) : qMakePair(40, pending);
+    QCOMPARE(cropSlider(*page, QStringLiteral("horizontal"))->value(), expected.first);
+    QCOMPARE(cropSlider(*page, QStringLiteral("vertical"))->value(), expected.second);
     QCOMPARE(edit->text(), shown);
     PageFixture::save(*page);
     QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
-    // The save still succeeds and stores whatever the slider holds, which is 40 for the rejected
-    // rows.
-    QCOMPARE(cropOf(device, 1).first, pending);
+    // The save still succeeds and stores whatever the sliders hold, which is the loaded 40/55 for
+    // the rejected rows.
+    QCOMPARE(cropOf(device, 1), expected);
 }
 
 void tst_crop_smart::cropFailures_data()
